Dodge and overlay blits are checked by exact value only with fully transparent source pixels, and dodge, multiply and overlay fills have no exact expectations at all. A change to one of these blends could therefore go unnoticed. We want known byte results for dodge and overlay blits without source alpha, and for dodge, multiply and overlay fills, at full and half weight.

The operator tests state results as literal pixels, such as `0x112233ABu` for a channel copy, and the fill expectations do the same for add and HSV adjust. Dodge and overlay lack this for ordinary source pixels, and fills lack it for dodge, multiply and overlay. The comparison between the reference and fast loops probably does not close the gap. Both sides are expected to follow the same operator definitions, so a wrong constant in a shared formula would shift both results together.

I therefore want literal expectations worked out by hand from the formulas in `BlendOps.h`. Calling `CombineDodge` or `CombineOverlay` from the test to compute the expected value would be shorter, but it would repeat any mistake in the operator. `BlitOne` and `FillOne` already run one-pixel operations, so no new helper is needed. I put different source values in the four channels, so that one call covers several branches and a swapped channel also shows up.

For dodge, the interesting case is the divisor q = 256 - (s x w) / 256. At full weight a source byte of 0xFF gives q = 1, where the operator multiplies by 256 and clamps instead of dividing. Blitting 0x8000FFFF over 0x40370100 should give 0x8037FF00: alpha doubles, red is untouched by a zero source, green jumps from 0x01 to 0xFF, and blue stays 0. A separate pixel of 0xC8 bytes under a 0x80 source reaches 400 and must clip to 0xFF. For overlay, source 0x80 is neutral, so blitting 0x4000FF80 over 0x80808080 should give 0x6040BF80, with blue unchanged, alpha and red darker, and green lighter. Half weight moves each changed channel only part of the way, to 0x70609F80.

Fills need their own cases because the operator receives the integer weight W as its alpha value as well as its weight, and the colour's own alpha is not used without the source-alpha flag. At full weight W is 256, one more than any source byte can hold. Dodge then has q = 0 for alpha, which must take the clamping branch and never divide by zero, so alpha 0x10 becomes 0xFF. Multiply with 256 leaves alpha at 0x10, and overlay raises it to 0x1F. At W = 128 the three alphas become 0x15, 0x0C and 0x10. The same colour and destination serve all six fills, which makes the operators easy to compare.

I leave negative weights and the source-alpha flag out of these cases, because they follow additional rules and would blur what each expectation pins down. The program itself needs no change: these values follow from the present formulas, including truncation toward zero. For example, half-weight dodge of 0x40 by 0xFF is 16384 / 129, which must store 127. The new tests should therefore pass as soon as they exist, and fail if a divisor, clamp or rounding rule is altered later.

@@ -71,6 +71,19 @@
   // Channel copy 0xF3: source alpha (byte 3) into destination blue (byte 0).
   EXPECT_EQ(BlitOne(0xAB010203, 0x11223344, 0.0001f, 0xF3), 0x112233ABu);
   EXPECT_EQ(BlitOne(0xAB010203, 0x11223344, 1.0f, 0xFE), 0x01223344u) << "source red into destination alpha";
+}
+
+// Dodge divides by q = 256 - (s x w) / 256; overlay darkens below source 0x80 and lightens above.
+TEST(BlitOperators, DodgeAndOverlayByteResults) {
+  // Alpha: q = 128 doubles 0x40. Red: source 0 changes nothing. Green and blue: source 0xFF gives
+  // q = 1, which takes 0x01 to 0xFF but leaves 0.
+  EXPECT_EQ(BlitOne(0x8000FFFF, 0x40370100, 1.0f, BM_BLEND_DODGE), 0x8037FF00u);
+  EXPECT_EQ(BlitOne(0x80808080, 0xC8C8C8C8, 1.0f, BM_BLEND_DODGE), 0xFFFFFFFFu) << "400 clips to 255";
+  // Half weight: q = 192 for source 0x80 (16384 / 192 = 85), q = 129 for 0xFF (16384 / 129 = 127).
+  EXPECT_EQ(BlitOne(0x80FF0080, 0x40404040, 0.5f, BM_BLEND_DODGE), 0x557F4055u);
+  // Over mid-grey: source 0x40 gives 96, 0 gives 64, 0xFF gives 191 and the neutral 0x80 stays.
+  EXPECT_EQ(BlitOne(0x4000FF80, 0x80808080, 1.0f, BM_BLEND_OVERLAY), 0x6040BF80u);
+  EXPECT_EQ(BlitOne(0x4000FF80, 0x80808080, 0.5f, BM_BLEND_OVERLAY), 0x70609F80u);
 }
 
 TEST(BlitOperators, SourceAlphaCopy) {
@@ -343,6 +356,21 @@
   EXPECT_EQ(FillOne(0xFF808080, 0xFFC08040, 0.5f, BM_BLEND_HSVADJUST), 0x80C08040u) << "alpha is W's low byte";
   // At full weight W is 256, whose low byte is 0, so HSV adjust sets alpha to 0.
   EXPECT_EQ(FillOne(0xFF808080, 0xFFC08040, 1.0f, BM_BLEND_HSVADJUST), 0x00C08040u);
+}
+
+// Without source alpha the colour's own alpha is unused: the operator gets W as its alpha value, so
+// at full weight that value is 256, one more than a source byte can hold.
+TEST(Fill, DodgeMultiplyAndOverlayByteResults) {
+  const BM_Color32 colour = 0x008000FF, dst = 0x10404040;
+  // Alpha: q = 256 - 256 = 0 must clamp instead of dividing; at W = 128 it is 4096 / 192 = 21.
+  EXPECT_EQ(FillOne(colour, dst, 1.0f, BM_BLEND_DODGE), 0xFF8040FFu);
+  EXPECT_EQ(FillOne(colour, dst, 0.5f, BM_BLEND_DODGE), 0x1555407Fu);
+  // Multiplying by 256 / 256 keeps alpha; at W = 128 it is scaled by three quarters.
+  EXPECT_EQ(FillOne(colour, dst, 1.0f, BM_BLEND_MULTIPLY), 0x1020003Fu);
+  EXPECT_EQ(FillOne(colour, dst, 0.5f, BM_BLEND_MULTIPLY), 0x0C30203Fu);
+  // Overlay with 256 lightens alpha to 31; at W = 128 the alpha value is the neutral 128.
+  EXPECT_EQ(FillOne(colour, dst, 1.0f, BM_BLEND_OVERLAY), 0x1F40106Fu);
+  EXPECT_EQ(FillOne(colour, dst, 0.5f, BM_BLEND_OVERLAY), 0x10402857u);
 }
 
 // The fast paths (row copies, word-wide averages, vector source alpha, loops
